Calling `configureVocabularyBoosting` again in the middle of a stream throws away the retained rescoring audio, but leaves text still awaiting rescoring pending. That text should be committed unchanged at that point, like the rest of the text so far, so that it cannot hold back later rescoring.

`configureVocabularyBoosting` installs the new session, clears `vocabAudio_` and moves `vocabAudioGlobalStart_` to the current stream end. It then commits the text so far, but only the part in `transcriptCache_`. That is enough for the first call, when text has been going into the plain cache. On a later call the undecided text sits in `vocabTimings_` instead, and these lines never touch it. Its tokens stay pending although their audio has just been discarded, which contradicts the documented promise that the text so far is committed as it is.

Suppose `rescoredTranscript_` is " hello", `transcriptCache_` is empty and `vocabTimings_` holds " wor" and "ld", the first starting at 18.4 s, while the stream end is sample 320000, or 20.0 s at 16000 Hz. Today the second call leaves " hello" committed and both tokens pending, with rescoring audio starting at 20.0 s. The next segment then probably mixes these tokens with newer ones, and because they start before the retained audio, I expect the whole segment to skip rescoring, new vocabulary terms included. With the change, `rescoredTranscript_` becomes " hello world" and `vocabTimings_` is empty. On a first call with " good morning" in the cache and nothing pending, the result is the same as today.

I considered rescoring the pending tokens with the outgoing session before replacing it. That would alter text the contract says is committed as it is, and it would run a CTC model inside a configuration call. Keeping the old audio would let the new session rescore earlier audio, which the contract also rules out. Appending the tokens verbatim avoids both, and it happens under the same `mutex_` lock that resets the audio, so no reader of the text sees a half-updated state. A throwing session constructor still leaves everything as it was, because the session is built before the lock is taken.

The overview comment at the top says gathered tokens wait until a segment is cut and rescored, so it needs the new exception. A test should configure boosting twice with tokens pending and check that `getPartialTranscript()` returns the same text before and after the second call. It should then feed a term from the new vocabulary, well after that call, and expect its replacement once the stream finishes.

@@ -4,9 +4,10 @@
  * the windower for each ready window, encode it, decode only its new frames and then trim audio no
  * window can still read. Decoded tokens become timings and text: without vocabulary boosting they
  * go straight into a plain transcript cache, and with it they gather with their audio until a
- * segment is cut, rescored and committed. processingMutex_ guards the models and planning, and
- * mutex_ guards buffers and text; mutex_ is always taken second. Partial callbacks are copied
- * under mutex_ and invoked after it is released.
+ * segment is cut, rescored and committed, or until boosting is configured again, which commits
+ * them unchanged. processingMutex_ guards the models and planning, and mutex_ guards buffers and
+ * text; mutex_ is always taken second. Partial callbacks are copied under mutex_ and invoked after
+ * it is released.
  */
 #include "speech/ASR/Parakeet/Unified/StreamingUnifiedAsrManager.h"
 
@@ -372,10 +373,14 @@
     // Rescoring audio starts at the current stream end, so text decoded earlier is never matched
     // against audio.
     vocabAudioGlobalStart_ = samplesGlobalStart_ + static_cast<std::int64_t>(samples_.size());
-    // The text so far is committed as it is and the plain cache is emptied, since
-    // currentTranscript() now reads rescoredTranscript_.
+    // The text so far is committed as it is. Before the first session it is in the plain cache,
+    // which is emptied, since currentTranscript() now reads rescoredTranscript_.
     rescoredTranscript_ += transcriptCache_;
     transcriptCache_.clear();
+    // Under an earlier session it is in the pending tokens. Their audio is gone, so leaving them
+    // pending would keep the segment they end up in from being rescored.
+    for (const auto& timing : vocabTimings_) rescoredTranscript_ += timing.token;
+    vocabTimings_.clear();
   }
   logger_.info(fmt::format("Vocabulary boosting configured with {} terms", vocabulary.terms.size()));
 }
